The test for files changed by another program can pass without checking what it claims. If the main window never becomes active or inactive in time, the body stops early and GoogleTest still reports success. A failed write of the test file is not reported either. The save step saves a page with no changes, and nothing confirms that the save replaced the file. Make the test fail when an awaited state never arrives, when a test file cannot be written, or when the save leaves the old file in place. Keep the questions and texts it expects today.

The central problem is a mismatch between two test libraries. The test body belongs to GoogleTest, but its waits use `QTRY_VERIFY`, which belongs to Qt Test. When that macro runs out of time, it records the failure in Qt Test's own results and executes a plain `return`. GoogleTest sees a body that ended normally with no failed assertion, so it counts the test as passed.

The first wait shows the effect best. Suppose the main window never becomes active, so `main().active()` stays false. Today `QTRY_VERIFY(main().active())` gives up after its five seconds and the body returns. No question has been scripted yet, so nothing is left over to complain about, and the test goes green having checked nothing about outside changes. With `ASSERT_TRUE(becomesActive(true))` the same situation gives false, which is a fatal GoogleTest failure at that line.

The waits on `dialogs.done()` are a little less exposed, because the scripted dialogs probably report an unanswered step when they are destroyed; that still has to be checked. Even so, a failure there would name a leftover dialog and not the step that stalled, and it would depend on a destructor. I want all six waits to fail in the same direct way, so I treat them alike.

I use `QTest::qWaitFor`, which processes events while it polls and returns a bool, and I hand that bool to `ASSERT_TRUE`. Its default limit is five seconds, the same as the macro's, so the test is no less patient than before. An `EXPECT_TRUE` placed after each `QTRY_VERIFY` would not help, since the macro has already left the body by then. The assertion has to stand in the test body and not inside the helpers, because a fatal assertion in a helper returns only from that helper and the test would carry on. That is why `becomesActive` and `questionsAnswered` merely return the result.

The second gap is in the step whose comment says that a save renames a new file over the watched one. At that point the page has just been reloaded after a Yes, so it has no changes of its own. The main window's interface describes `markModified` as what makes the next save write the page, which suggests that saving an unchanged page may write nothing. If so, the watch never has to follow a replaced file, and the later write of `ccc\r\n` raises its question from the original watch anyway.

I therefore mark the page as changed before calling `save_Click`, and compare the file's inode before and after. The new file exists beside the old one until the rename, so the two inodes must differ. Take a save that does nothing: today the test moves on and passes, whereas with the comparison `EXPECT_NE` receives the same inode twice and fails. I read the inode through `forms::stampOf`, which the platform interface already offers, and compare only that field, because a write in place would change the size or time without replacing the file.

Marking the page must not alter the question that follows. The page's marker stands for changes since the file was opened or saved, so a successful save clears it. The question after `ccc\r\n` is therefore still the short one, without the warning about losing changes, and `expectReload(forms::vbYes)` stays as it is. The page's text is not touched either, so the file still holds `bb\r\n` after the save.

The third gap is smaller. `writeOutside` streams its bytes and lets the destructor close the file, so an error from opening or writing is lost. That matters most before the quiet 400 ms waits, where a write that never happened looks exactly like a question correctly held back. Closing the stream explicitly and checking `good()` covers opening, writing and flushing. The replacement file `side` is written by a bare temporary stream with the same weakness, so both go through one `writeFile`. A failed rename already throws, and GoogleTest reports that by itself.

What the test pins down keeps its order and content: the same expected questions, the same answers, the same text comparisons and the same pauses. On a run where everything happens in time, the only difference in behaviour is that the save now has a changed page to write. The new checks matter when a step silently fails to happen, and then the failure points at that step.

@@ -18,10 +18,14 @@
     QTemporaryDir dir;
     QString page = dir.filePath(QStringLiteral("page.html"));
 
-    void writeOutside(const std::string& bytes) {
-        std::ofstream out(page.toStdString(), std::ios::binary | std::ios::trunc);
+    // A write that fails must not pass for a change that rightly brought no question.
+    static void writeFile(const std::string& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
+    void writeOutside(const std::string& bytes) { writeFile(page.toStdString(), bytes); }
     void openPage() {
         writeOutside("a\r\n");
         run([&] { main().openPage(fromQt(page)); });
@@ -34,42 +38,62 @@
             forms::vbYesNo + forms::vbQuestion + (changedHere ? forms::vbDefaultButton2 : 0),
             u"Tolva", answer);
     }
+    // Waits, for ASSERT_TRUE in the test's body: a QTRY_VERIFY that runs out of time only
+    // returns from the body, and GoogleTest then counts the test as passed.
+    bool becomesActive(bool active) {
+        return QTest::qWaitFor([&] { return main().active() == active; });
+    }
+    bool questionsAnswered() {
+        return QTest::qWaitFor([&] { return dialogs.done(); });
+    }
+    // Tells the file now at page from one renamed over it later.
+    uint64_t pageInode() {
+        auto stamp = forms::stampOf(fromQt(page));
+        EXPECT_TRUE(stamp.has_value());
+        return stamp ? stamp->inode : 0;
+    }
 };
 
 TEST_F(FileWatchViewTest, AChangeOutsideIsAskedOnceTheWindowIsActiveAlsoAfterSavesThatReplaceIt) {
     startMain();
     openPage();
-    QTRY_VERIFY(main().active());
+    ASSERT_TRUE(becomesActive(true));
     QWidget other;
     other.show();
     other.activateWindow();
-    QTRY_VERIFY(!main().active());
+    ASSERT_TRUE(becomesActive(false));
     writeOutside("b\r\n");
     QTest::qWait(400); // any question now fails the test
     writeOutside("bb\r\n");
     QTest::qWait(400);
     expectReload(forms::vbYes);
     mainView().activateWindow();
-    QTRY_VERIFY(dialogs.done());
+    ASSERT_TRUE(questionsAnswered());
     EXPECT_EQ(main().Text1.text(), forms::String(u"bb\r\n"));
 
-    // A save renames a new file over the watched one; the watch must follow it.
-    run([&] { main().save_Click(); });
+    // A save renames a new file over the watched one; the watch must follow it. The page
+    // is marked as changed so that the save has something to write.
+    const uint64_t inodeBefore = pageInode();
+    run([&] {
+        main().markModified();
+        main().save_Click();
+    });
+    EXPECT_NE(pageInode(), inodeBefore) << "the save did not replace the file";
     QTest::qWait(400);
     expectReload(forms::vbYes);
     writeOutside("ccc\r\n");
-    QTRY_VERIFY(dialogs.done());
+    ASSERT_TRUE(questionsAnswered());
 
     // Other editors save as Tolva does, a new file renamed over the old one; later writes
     // in place must still be heard.
     std::string side = (page + QStringLiteral(".new")).toStdString();
-    std::ofstream(side, std::ios::binary) << "dddd\r\n";
+    writeFile(side, "dddd\r\n");
     std::filesystem::rename(side, page.toStdString());
     expectReload(forms::vbNo);
-    QTRY_VERIFY(dialogs.done());
+    ASSERT_TRUE(questionsAnswered());
     expectReload(forms::vbNo, true);
     writeOutside("eeeee\r\n");
-    QTRY_VERIFY(dialogs.done());
+    ASSERT_TRUE(questionsAnswered());
     EXPECT_EQ(main().Text1.text(), forms::String(u"ccc\r\n"));
 }
 
